Files downloaded from the recorder lose the date of the recording. The listing gives a time for each file, but the download ignores it, so the saved file carries the moment it arrived on the PC. Measurements fetched together then look as if they were made together, and sorting the day folder by date says nothing about when they were recorded.

A downloaded file should carry the time the recorder lists for it, and so should a kept partial file. Where the recorder lists no time, or one well in the future, the arrival time should stay.

FetchFile hands FetchRecorderFile the file-system client, folder_, entry.name and two output strings. The entry it receives also has a time member, in microseconds since 2000, but that value is neither passed on nor used afterwards. FetchRecorderFile therefore cannot know when the recording was made, and the file it writes ends up with the date of the write. The same holds for the partial file, which is only reported by name.

This matters because the day folder is named after the download date, not the recording date. If somebody fetches a week of measurements in one go, neither the folder nor the file dates tell the recordings apart by day. The recorder already supplies the missing information in its listing, so what remains is to apply it to the file on disk.

base/time_base.h declares SetFileTimeUs, which sets the last-write time of an existing file from a stamp in microseconds since 2000. That is the unit of entry.time, so I need no conversion and no std::filesystem clock arithmetic. SetFileTimeUs takes a local stamp. The instrument's clock is probably kept in local time like the program's other stamps, but that still has to be checked against a real listing. If it runs on UTC, the file dates are off by the zone offset.

FetchFile is the right place for the call. It has the entry, the folder and both outcomes in hand, and it runs once per wanted file. Passing the time into FetchRecorderFile would change a function that the measurement session probably uses too, and that is wider than this need. Applying the times in Download after the loop would mean collecting saved names and partial paths for later, with no gain.

The two outcomes give different strings. savedAs is the name the file was saved under, which can differ from entry.name when that name is taken, so I join it to folder_ to get a path. partial is already treated as a path, because the present code takes its filename() for the message. I can therefore pass it on as it is. The partial file gets its time before the error line is reported, and that line keeps its text.

The listed time comes from the instrument, so I cannot apply it blindly. A value of 0 is the default of the field and means that no time is known, and a negative value would lie before 2000. A time far ahead of the clock points to a wrong instrument clock, and a file dated years ahead would confuse sorting more than the arrival date does. IsUsableFileTime accepts only times above 0 and at most one day ahead of the present. The upper bound also keeps absurd 64-bit values away from the conversion inside SetFileTimeUs.

The one-day margin is there because the comparison uses the tool's UTC clock, while the recorder may run on local time. Zones reach at most 14 hours ahead of UTC, so a fresh recording from any zone stays within the bound. Download already chooses between utcClock and UtcNowUs for the folder date. I move that choice into ClockNowUs and use it in both places, so a test that sets utcClock controls the plausibility check as well. The date of the folder is computed from the same value as before.

Take a file listed with time 771321600000000, which is 2024-06-10 08:00, downloaded when the clock reads 771681600000000, which is 2024-06-14 12:00. Under the present lines the saved file is dated 14 June, because nothing touches it after the write. Under the new lines the limit is 771768000000000, the listed time is below it, and the file is dated 10 June 08:00. If the same file is listed with time 0, IsUsableFileTime answers false and the date stays 14 June in both versions.

SetFileTimeUs can fail, for example when another program holds the file open. I ignore its result on purpose. The data is complete at that point, so turning the file into a failed download would be wrong, and there is no existing text that describes this case. The file then simply keeps its arrival time. FetchFile still returns true for a finished file, and it asks for an abort under the same condition as before.

A test should fix utcClock, list a file with a time a few days earlier, download it and compare the last-write time of the saved file with the listed one. A second case should use a name that is already taken, to prove that the new file gets the time and the older one is left alone. Further cases should cover a partial file, a time of 0, and the two sides of the limit: exactly one day ahead is applied, and one microsecond more is not.

@@ -19,11 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// How far a listed file time may lie ahead of the UTC clock and still be believed: the
+// recorder may run on the local time of any zone, which is less than a day ahead.
+constexpr int64_t kFileTimeAheadUs = kMicrosPerDay;
+
 int64_t UtcNowUs() {
     using namespace std::chrono;
     // Microseconds since 2000-01-01 00:00 UTC.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() -
            946684800LL * 1000000;
+}
+
+// The time of the clock given, or the system's when there is none.
+int64_t ClockNowUs(int64_t (*clock)()) {
+    return clock ? clock() : UtcNowUs();
+}
+
+// True for a listed time that a file on the disk may carry. The time comes from the
+// instrument: 0 says that none is known, and one well in the future comes from a clock
+// that was set wrong.
+bool IsUsableFileTime(int64_t time, int64_t nowUs) {
+    return time > 0 && time <= nowUs + kFileTimeAheadUs;
+}
+
+// Gives a file that was kept the time the recorder lists for it. Without a usable time,
+// or when the file cannot be changed, it keeps the time it arrived: its data is whole
+// either way, so this is no failure of the download.
+void ApplyRecorderTime(const fs::path& file, int64_t time, int64_t nowUs) {
+    if (!IsUsableFileTime(time, nowUs)) return;
+    SetFileTimeUs(file.string().c_str(), time);
 }
 
 }  // namespace
@@ -106,9 +130,16 @@
     std::string partial;
     const RecorderFetch r =
         FetchRecorderFile(session_.FileSystem(), folder_, entry.name, savedAs, &partial);
-    if (r == RecorderFetch::Done) return true;
+    const int64_t nowUs = ClockNowUs(utcClock);
+    if (r == RecorderFetch::Done) {
+        // The name as saved, which is not the recorder's when that one was taken.
+        ApplyRecorderTime(fs::path(folder_) / *savedAs, entry.time, nowUs);
+        return true;
+    }
     if (!partial.empty()) {
         keptSomething_ = true;
+        // What arrived of a recording is as old as the whole of it.
+        ApplyRecorderTime(fs::path(partial), entry.time, nowUs);
         // By its name alone, so that the list's line shows it whole: it lies in the
         // folder the final message names.
         const std::string name = fs::path(partial).filename().string();
@@ -140,7 +171,7 @@
     if (raise && !RaiseSpeed()) return Result::InstrumentLost;
 
     CalendarTime today{};
-    TimeToCalendar(utcClock ? utcClock() : UtcNowUs(), &today);
+    TimeToCalendar(ClockNowUs(utcClock), &today);
     folder_ = MakeDatedDataFolder(today, documentsFolder);
     if (folder_.empty()) {
         if (raise) RestoreSpeed(false);
